Three places in the start-location tests repeat the same sequence: set the creation path, run the step from the appearance window, look up the remembered map window. Have them share one definition of that sequence, so they cannot drift apart. Checks and outcomes stay the same.

Getting from the appearance window to the start location window takes three statements here: assign frontEnd().advancedMode, call startLocationStep, and fetch the window through rememberedWindow<StartLocationGump> on frontEnd().startLocationWindow. createdAt spells this out with the mode set to true, ATemplateCharacterNeverSeesTheMap with false, and TheAdvancedPathShowsTheMapAndBackReturns with true again. Only the boolean differs. The order matters, because the mode is what separates the two paths and has to be set before the step runs. A copy that forgets the assignment takes whatever mode was left behind.

I put the sequence into a static member of the StartLocation fixture, which takes the appearance window and the path and returns the window. The fixture is the right home because createdAt belongs to a class derived from it, and the other two are its own tests. I considered one function per path, but the two would differ by a single literal and bring the duplication back. I also leave opening the appearance window to the callers: the advanced test hides that window before the step, so a function that opened it as well would get in the way.

The function returns null when no window is remembered and asserts nothing itself. The callers treat that case differently: createdAt returns -1, while the two tests stop at ASSERT_NE. An assertion inside the function would not fit createdAt, which reports failure through its return value. The function does not restore advancedMode either, since the present statements leave it set after the step too.

For the template test, advancedMode is false today when startLocationStep runs, and the map that comes back is expected to be invisible. Passing false to the shared function gives the same mode, the same call and the same lookup. Passing true does the same for the advanced test, where the map is expected to be visible. The existing checks already pin down both paths, so this needs no new case.

@@ -40,6 +40,15 @@
         startLocations() = StartLocationList {};
         newCharacterRecord() = NewCharacterRecord {};
     }
+
+    // Takes the appearance window's next step on the advanced or the template
+    // path; the start location window remembered after it, or null.
+    static StartLocationGump* stepToMap(CharCreationGump& appearance, bool advanced)
+    {
+        frontEnd().advancedMode = advanced;
+        startLocationStep(appearance);
+        return rememberedWindow<StartLocationGump>(frontEnd().startLocationWindow);
+    }
 };
 
 TEST_F(StartLocation, AHumanStartsInOsthallAndAnElfInFennick)
@@ -141,9 +150,7 @@
     {
         m_tap->take();
         CharCreationGump* appearance = openAppearanceWindow();
-        frontEnd().advancedMode = true;
-        startLocationStep(*appearance);
-        auto* map = rememberedWindow<StartLocationGump>(frontEnd().startLocationWindow);
+        StartLocationGump* map = stepToMap(*appearance, true);
         if (!map)
             return -1;
         map->setChosenCity(city);
@@ -290,9 +297,7 @@
 TEST_F(StartLocation, ATemplateCharacterNeverSeesTheMap)
 {
     CharCreationGump* appearance = openAppearanceWindow();
-    frontEnd().advancedMode = false;
-    startLocationStep(*appearance);
-    auto* map = rememberedWindow<StartLocationGump>(frontEnd().startLocationWindow);
+    StartLocationGump* map = stepToMap(*appearance, false);
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->isVisible());
     EXPECT_GE(map->chosenCity(), 0);
@@ -309,9 +314,7 @@
 {
     CharCreationGump* appearance = openAppearanceWindow();
     appearance->setVisible(false);
-    frontEnd().advancedMode = true;
-    startLocationStep(*appearance);
-    auto* map = rememberedWindow<StartLocationGump>(frontEnd().startLocationWindow);
+    StartLocationGump* map = stepToMap(*appearance, true);
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->isVisible());
     map->back();
